When the insert benchmark runs with several repetitions, every repetition reports the duration of the same single graph build. The rows are identical and the standard deviation is zero, however much real builds vary, so the statistics say nothing about how stable insert throughput is. Each repetition should report the time of a graph build of its own. A run without repetitions should still build the graph once and cost no more than today, whichever benchmark comes first. Longer runs with repetitions are acceptable. The graph that the search benchmark uses should stay the same one throughout.

`workload()` builds the data, the queries, the truth and the graph once, behind a function-local static, and stores the time of the inserts in `build_seconds`. `BM_SequentialInsert` then passes that stored number to `SetIterationTime` and derives `inserts_per_second` from it. For a single run this is sensible: the build is expensive, and a graph over the same data is needed for searching anyway.

The trouble starts with `--benchmark_repetitions`. The library calls the benchmark function once per repetition, because `Iterations(1)` fixes the iteration count. Every one of those calls reaches the same static `Workload` and reads the same `build_seconds`. The library then computes mean, median and standard deviation over copies of one measurement. The mean is just that one build, and the deviation is zero by construction. Someone comparing two versions of the insert path would read that as a perfectly stable result.

Take the build of 50 s that the existing comment uses, and three repetitions. Today the three rows show 50 s, 50 s and 50 s, each with 2,000 inserts per second, and a deviation of 0. Suppose a second build would really have taken 52 s and a third 48 s. With separate builds the rows show 50 s, 52 s and 48 s, or 2,000, about 1,923 and about 2,083 inserts per second, and the spread becomes visible.

The simplest alternative is to let the insert benchmark always build its own graph and ignore the one in `Workload`. That gives honest repetitions, but a plain run would then pay for two builds, one for the insert figure and one for searching. I want the default run to cost what it costs now, so the build made by `workload()` should still count as a measurement, but only once.

Hence I turn the stored time into something that is consumed. `Workload` holds an `std::optional<double>` named `unreported_seconds`, which is filled when the shared graph is built. The insert benchmark takes the value out with `std::exchange`, leaving `std::nullopt` behind. When it finds the optional empty, it times a fresh build. The first repetition therefore reports the shared build and each later one reports its own. This also holds if the search benchmark ran first and triggered `workload()`, because the time waits there until the insert benchmark collects it.

For the fresh builds to be comparable with the shared one, both must go through the same code. I move the construction of the index and the timed insert loop into `build_graph`, which returns the graph and its seconds in a small `Build` struct. The parameters stay as they are: `kDims`, `with_defaults(16, 100)`, `kL2` and no SQ8. The clock still starts after the empty index is made and stops right after the last insert. It also still excludes the brute-force truth, which `workload()` computes before it calls `build_graph`.

The default parameters carry a fixed level-generator seed, and the vectors go in in the same order. Every build should therefore do the same work, and differences between repetitions should come from the machine rather than from a different graph. This is what a repetition is meant to show.

Where the fresh build runs matters as well. I compute `seconds` before the `state` loop, and the loop only hands the value over. If the build ran inside the loop, the CPU column would contain a whole build for later repetitions and almost nothing for the first one, which only picks up a stored number. With the build ahead of the loop, all repetitions treat that column alike, and the reported time is the manual one in every case.

The extra graphs must not disturb searching. A graph built for a later repetition belongs to the temporary `Build` and is destroyed once its `seconds` value has been read, which is after the clock has stopped. The `graph` member of `Workload` is never replaced, so the ids that are compared with `truth` keep coming from the same index. The cost is that a second graph exists in memory during such a build, and that N repetitions take about N builds of time. That is what asking for repetitions implies.

Two comments become false and need new wording. The one above `workload()` calls its build the insert benchmark's measurement, and it is now only the first one. The one above `BM_SequentialInsert` describes a replay that gives the same result every time. It should instead say which build each repetition reports and why `Iterations(1)` remains: one iteration means one build per repetition. The new code also needs `<optional>` and `<utility>`.

There is no unit test to write for a benchmark, but the behaviour is easy to check by hand. With three repetitions of the insert benchmark, the rows should differ slightly and the deviation should be above zero. Without repetitions, there should be one build in total, whether or not the search benchmark is selected too. With the search benchmark selected alone, the stored time simply stays uncollected, and no second build takes place.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -21,6 +23,12 @@
 constexpr size_t kQueries = 200;
 constexpr size_t kK = 10;
 
+// A finished graph and the time its inserts took.
+struct Build {
+  std::unique_ptr<hnsw::HNSWIndex> graph;
+  double seconds = 0;
+};
+
 struct Workload {
   kovadb::testing::Dataset data;
   kovadb::testing::Dataset queries;
@@ -28,10 +36,26 @@
   // benchmark compares with graph ids; inserting in data order is what lets the two be compared.
   std::vector<std::vector<uint32_t>> truth;
   std::unique_ptr<hnsw::HNSWIndex> graph;
-  double build_seconds = 0;
+  // The insert time of `graph` until the insert benchmark takes it, then empty: one build counts
+  // as one measurement.
+  std::optional<double> unreported_seconds;
 };
 
-// Built once, on first use: the graph build is the insert benchmark's measurement.
+// Inserts the vectors of `data`, in order, into a new graph.
+Build build_graph(const kovadb::testing::Dataset& data) {
+  Build out;
+  out.graph = std::make_unique<hnsw::HNSWIndex>(
+      hnsw::HNSWIndex::make(kDims, hnsw::HNSWParams::with_defaults(16, 100), DistanceMetric::kL2,
+                            false)
+          .value());
+  // The clock starts after the empty index is made, so `seconds` covers the inserts alone.
+  auto start = std::chrono::steady_clock::now();
+  for (const auto& v : data.vectors) (void)out.graph->insert(v).value();
+  out.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return out;
+}
+
+// Built once, on first use: its graph build is the insert benchmark's first measurement.
 Workload& workload() {
   static Workload* w = [] {
     auto* out = new Workload;
@@ -39,29 +63,27 @@
     out->queries = kovadb::testing::gaussian_mixture(kQueries, kDims, 100, 0.35f, 17, 2);
     for (const auto& q : out->queries.vectors)
       out->truth.push_back(kovadb::testing::exact_knn(out->data, q, kK, DistanceMetric::kL2));
-    out->graph = std::make_unique<hnsw::HNSWIndex>(
-        hnsw::HNSWIndex::make(kDims, hnsw::HNSWParams::with_defaults(16, 100), DistanceMetric::kL2,
-                              false)
-            .value());
-    // The clock starts after the brute-force truth and the empty index are made, so build_seconds
-    // covers the inserts alone.
-    auto start = std::chrono::steady_clock::now();
-    for (const auto& v : out->data.vectors) (void)out->graph->insert(v).value();
-    out->build_seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    Build build = build_graph(out->data);
+    out->graph = std::move(build.graph);
+    out->unreported_seconds = build.seconds;
     return out;
   }();
   return *w;
 }
 
-// Replays the stored build time instead of building again, so the result is the same whether this
-// or the search benchmark called workload() first. Manual time makes the library report that
-// duration, and the single iteration stops it from repeating the replay. A build of 50 s would
-// show 2,000 inserts per second.
+// The first repetition reports the build that workload() made, whichever benchmark called it
+// first; each later repetition times a build of its own, so that the library's statistics are
+// taken over separate measurements. Manual time makes the library report the build's duration,
+// and the single iteration keeps it to one build per repetition. A build of 50 s would show
+// 2,000 inserts per second.
 void BM_SequentialInsert(benchmark::State& state) {
   Workload& w = workload();
-  for (auto _ : state) state.SetIterationTime(w.build_seconds);
-  state.counters["inserts_per_second"] = static_cast<double>(kVectors) / w.build_seconds;
+  // Ahead of the loop, so that no repetition's CPU time includes a build.
+  const double seconds = w.unreported_seconds.has_value()
+                             ? *std::exchange(w.unreported_seconds, std::nullopt)
+                             : build_graph(w.data).seconds;
+  for (auto _ : state) state.SetIterationTime(seconds);
+  state.counters["inserts_per_second"] = static_cast<double>(kVectors) / seconds;
 }
 BENCHMARK(BM_SequentialInsert)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 
